The message box tests keep a single record of what the handler was given, so a later box overwrites an earlier one. A handler that is called twice for one box, or on the wrong thread, goes unnoticed, although the header promises the thread that shows the box. No test replaces one handler with another and puts the first one back. The test of the ending process asks for one box, so it tells us little about counting. The tests should pin how many boxes a handler gets, their order and thread, handler replacement, and the count before and after the end begins.

The weakness is in the recorder that these tests share. `Recorded` has one `text`, one `caption`, one `type` and one `owner`, and `recordAndAnswer` assigns all four on every call. What remains afterwards is the last box, with no sign of how many there were. A test can therefore confirm that some box arrived with the right contents, but not that exactly one did.

Take the existing threaded case, a box with text "text", a null caption and `MB_RETRYCANCEL | MB_ICONWARNING`. Suppose `MessageBoxA` called the handler twice for it. The second call would store the same four values over the first, the answer would still be `IDRETRY`, and every present check would pass. With a list of boxes the size is 2, and the comparison with 1 fails. For a user interface handler that difference is a dialog shown twice.

The thread is the second gap. The header says that a handler is called on the thread that shows the box, and the test name mentions any thread, yet nothing records where the handler ran. If the layer passed the call to some helper thread and waited for it, the answer and the four fields would look the same. I store `std::this_thread::get_id()` in the handler and compare it with the id that the asking thread takes just before its call. Both values are read after `join`, so the test needs no lock.

I considered adding a call counter and a thread id next to the existing fields. That would cover these two gaps, but it would still lose the earlier contents as soon as a test shows more than one box, and I want a test that does exactly that. A vector of `Box` gives count, order and contents together, and `Recorded` keeps the answer separately. The small `texts` helper lets a test compare a whole sequence in one check, and a failure then prints the sequence.

Looking into a list needs care when it is empty. The threaded test must stop if there is not exactly one box, so it uses `ASSERT_EQ` before it takes `front()`. An early return, however, would leave the handler installed with a pointer to a `Recorded` on a stack frame that is gone, and the next test to show a box would write through that pointer. For that reason the destructor of `Recorded` restores the headless default. Where the test has already taken the handler off itself, the second call with two null pointers does nothing new.

Replacing a handler is the next piece. At present the threaded test installs over nothing and later removes, so the returned handler and context are checked only in the case where headless mode follows. The usual reason for returning them is that a caller puts the previous handler back. The new test installs `first`, replaces it with `second`, and then restores what the replacement returned.

The handler function is the same for both recorders, so only the context tells them apart, and that makes the context the thing under test. `first` answers `IDNO` and `second` answers `IDCANCEL`, while the boxes are plain `MB_YESNOCANCEL`, whose headless answer is the first button, `IDYES`. No handler's answer can thus be mistaken for the default. The boxes "one" to "four" should end up as "one" and "four" in `first`, and "two" and "three" in `second`. If the layer kept the old context when only the context changes, "two" would be answered with `IDNO`, and the test would fail there. The returned context is checked with `ASSERT_EQ` before it is installed again, because a wrong pointer there would crash the handler instead of failing cleanly.

Taking a handler off deserves a sharper check as well. The threaded test already shows a `MB_YESNO | MB_DEFBUTTON2` box after removal and expects `IDNO`. Since the recorder there would answer `IDRETRY`, the answer already comes from the default, but a layer that also notified the old handler would pass. Checking that the list still holds one box closes that.

In the ending process, the present child installs the handler and marks the end at once. An empty `recorded.text` then shows that the handler was not called, but not that it would have been called a moment earlier. I now let the installed handler take one box before `QfMarkProcessEnding`, and I require that the list holds it and that `QfMessageBoxesAfterEnd()` is still 0. The silence afterwards is then clearly caused by the end. In the headless way I show no box beforehand, because its text would go to standard error and break the `^$` match.

One box after the end also says little about counting, since a flag that is set to 1 would satisfy the present check just as a counter does. I keep the existing `MB_OKCANCEL | MB_ICONSTOP` box with its answer `IDCANCEL` and its count of 1, and ask for a second box with `MB_YESNO`. That one must answer `IDYES` and bring the count to 2. A flag would still read 1, and the child would exit with code 1. The recorder answers `IDRETRY` in this test, which is neither of the expected answers, so an answer that leaked from the handler would show as well.

The counter should also stay at 0 in an ordinary process. The headless table already shows a box for each of its button cases, so one check inside that loop covers every type listed there. It relies on the end never having begun in the main test process. That holds here, because the call that begins it runs in the death test's child.

The code inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I therefore keep plain calls and single declarations there, and avoid a braced table of box types. I leave out boxes shown by several threads at once, because the header does not say whether handler calls are serialised, and a test should not decide that. The rest follows from the header's contract, so I expect these checks to hold with the layer as it stands.

@@ -11,20 +11,32 @@
 
 namespace {
 
-struct Recorded {
+struct Box {
     std::string text;
     std::string caption;
     UINT type = 0;
     HWND owner = nullptr;
+    std::thread::id thread;  // the one the handler ran on
+};
+
+// Every box a handler got, in order, and what it answers. The handler is
+// taken off with it, also when a failed check leaves the test early.
+struct Recorded {
+    std::vector<Box> boxes;
     int answer = IDNO;
+
+    ~Recorded() { QfSetMessageBoxHandler(nullptr, nullptr); }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Box& box : boxes) all.push_back(box.text);
+        return all;
+    }
 };
 
 int recordAndAnswer(HWND owner, const char* text, const char* caption, UINT type, void* context) {
     auto* recorded = static_cast<Recorded*>(context);
-    recorded->text = text;
-    recorded->caption = caption;
-    recorded->type = type;
-    recorded->owner = owner;
+    recorded->boxes.push_back({text, caption, type, owner, std::this_thread::get_id()});
     return recorded->answer;
 }
 
@@ -54,6 +66,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, "Insert the film carrier.", "Lumivue", c.type), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumivue: Insert the film carrier.\n");
+        EXPECT_EQ(QfMessageBoxesAfterEnd(), 0);  // the end has not begun
     }
 }
 
@@ -64,12 +77,19 @@
     EXPECT_EQ(previous, nullptr);
     HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     int answer = 0;
-    std::thread([&] { answer = MessageBoxA(owner, "text", nullptr, MB_RETRYCANCEL | MB_ICONWARNING); }).join();
+    std::thread::id asking;
+    std::thread([&] {
+        asking = std::this_thread::get_id();
+        answer = MessageBoxA(owner, "text", nullptr, MB_RETRYCANCEL | MB_ICONWARNING);
+    }).join();
     EXPECT_EQ(answer, IDRETRY);
-    EXPECT_EQ(recorded.text, "text");
-    EXPECT_EQ(recorded.caption, "Error");  // a box without a caption
-    EXPECT_EQ(recorded.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
-    EXPECT_EQ(recorded.owner, owner);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    const Box& box = recorded.boxes.front();
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.caption, "Error");  // a box without a caption
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.thread, asking);
 
     void* context = nullptr;
     EXPECT_EQ(QfSetMessageBoxHandler(nullptr, nullptr, &context), recordAndAnswer);
@@ -77,13 +97,36 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorded.boxes.size(), 1u);  // a handler taken off gets no box
     EXPECT_TRUE(MessageBeep(MB_ICONERROR));
+}
+
+TEST(MessageBox, EachBoxGoesToTheHandlerInstalledWhenItIsShown) {
+    Recorded first;
+    first.answer = IDNO;
+    Recorded second;
+    second.answer = IDCANCEL;
+    QfSetMessageBoxHandler(recordAndAnswer, &first);
+    EXPECT_EQ(MessageBoxA(nullptr, "one", "c", MB_YESNOCANCEL), IDNO);
+
+    void* context = nullptr;
+    const QfMessageBoxHandler previous = QfSetMessageBoxHandler(recordAndAnswer, &second, &context);
+    EXPECT_EQ(MessageBoxA(nullptr, "two", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "three", "c", MB_YESNOCANCEL), IDCANCEL);
+
+    // What the replacement returned puts the first handler back.
+    ASSERT_EQ(previous, recordAndAnswer);
+    ASSERT_EQ(context, &first);
+    QfSetMessageBoxHandler(previous, context);
+    EXPECT_EQ(MessageBoxA(nullptr, "four", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"two", "three"}));
 }
 
 // Once the process's end has begun, a call that fails because of it shows
 // nothing: no box, no text on the error output, whichever way boxes go; the
-// box asked for is counted. The end cannot be undone, so each way runs in a
-// process of its own.
+// boxes asked for from then on are counted. The end cannot be undone, so
+// each way runs in a process of its own.
 TEST(MessageBoxDeathTest, ShowsNothingOnceTheProcessIsEnding) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool withHandler : {false, true}) {
@@ -91,13 +134,22 @@
         EXPECT_EXIT(
             {
                 Recorded recorded;
-                if (withHandler) QfSetMessageBoxHandler(recordAndAnswer, &recorded);
+                recorded.answer = IDRETRY;  // no box after the end may answer this
+                if (withHandler) {
+                    QfSetMessageBoxHandler(recordAndAnswer, &recorded);
+                    MessageBoxA(nullptr, "before the end", "c", MB_RETRYCANCEL);
+                }
+                const size_t shown = recorded.boxes.size();
+                const bool before = shown == (withHandler ? 1u : 0u) && QfMessageBoxesAfterEnd() == 0;
                 QfMarkProcessEnding();
                 const int answer = MessageBoxA(nullptr, "An unrecoverable error in the scanner has occurred.",
                                                "Lumivue", MB_OKCANCEL | MB_ICONSTOP);
+                // Counted, so that a test can tell that the end raised one.
+                const bool first = answer == IDCANCEL && QfMessageBoxesAfterEnd() == 1;
+                const int next = MessageBoxA(nullptr, "after the end", "c", MB_YESNO);
+                const bool second = next == IDYES && QfMessageBoxesAfterEnd() == 2;
                 std::fflush(stderr);
-                // Counted, so that a test can tell that the end raised one.
-                std::exit(recorded.text.empty() && answer == IDCANCEL && QfMessageBoxesAfterEnd() == 1 ? 0 : 1);
+                std::exit(before && first && second && recorded.boxes.size() == shown ? 0 : 1);
             },
             testing::ExitedWithCode(0), "^$");
     }
